The benchmark states a target, a fill at most 3 times as long as the sqlite3 export, but it never checks it. It reports `ratio` and exits with status 0 whatever the value, so a script that runs it cannot notice a slower fill without parsing the output. Let the caller pass `--max-ratio=N` to make the run exit with a non-zero status and a short message when the ratio is above N, or when no ratio was measured. A value that is not a number above zero should be refused before any benchmark starts. Without the option, behaviour stays as today.

The opening comment describes `ratio` as fill time divided by export time, and the rest of the program treats that number purely as something to print. `FillToXlsx` writes it into `state.counters["ratio"]` when `world.exportSeconds` is above zero, and then the value is gone. `main` runs the benchmarks, removes the folder and returns 0 unconditionally. A nightly job that wants to guard the target therefore has to parse the benchmark library's report, and a missing counter looks the same to the exit status as a good one.

The smallest useful step is to let the process itself compare the ratio with a limit the caller chooses. I want it as an option and not as a fixed check against 3, because timings depend on the machine, and somebody who runs the benchmark only to look at the numbers should not suddenly get a failing status. With no option, `main` still returns 0 after the benchmarks. I call it `--max-ratio=N`, in the same `--name=value` form that the benchmark library uses for its own flags.

The ratio has to outlive the `state` object, and `World` is already where `exportSeconds` is kept for use outside the function that measures it. So I add a `ratio` field there, and `FillToXlsx` sets it in the same branch that fills the counter. The printed counter and the checked value are then one number, computed once. Zero means that nothing was measured, which is the convention `exportSeconds` already follows. The alternative is a custom reporter that picks the counter out of each run, but that is much more code for a value the benchmark function already holds.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before `RunSpecifiedBenchmarks`. A typing mistake then costs nothing, since no benchmark has started. A bad value returns 2, so a script can tell it from a missed target, which returns 1. A bare `--max-ratio` without a value is refused as well, because ignoring it would leave the caller believing the check is on. For the conversion I use `QString::toDouble` instead of `strtod`: `QCoreApplication` adopts the user's locale on Unix, and `strtod` would then stop at the point in `2.5` where the decimal separator is a comma.

Take an export of 0.8 s and a fill of 3.2 s. The ratio is 4, and today the process prints it and exits with 0. With `--max-ratio=3` it prints the same counter, then writes `ratio 4.000 is above 3.000` to stderr and exits with 1. If the fill takes 2.0 s, the ratio is 2.5 and the status is 0 with the same option. The comparison is strict, so a ratio exactly at the limit passes, which matches "at most 3 times" in the opening comment.

The case with no ratio needs its own answer. If sqlite3 is not installed, or a filter selects only one of the two benchmarks, `world.ratio` stays 0, and a plain comparison would call that a success. When a limit was given I treat it as a failure with its own message. If the caller asks for repetitions, each completed `FillToXlsx` overwrites the field, so the check applies to the last one that finished.

The order at the end of `main` matters a little. I take one reference from `TheWorld()` and use it both for removing the folder and for the check. `TheWorld()` probably tries to build again whenever an earlier attempt failed, so a second call after the removal could leave a new folder behind. The comment about the exit status staying 0 is no longer true, so it now says that removal errors do not affect the status.

A test should pin down the statuses: 0 without the option, 0 with a very large limit when both benchmarks run, 1 with a tiny limit such as 0.001, 1 when a filter leaves out the export, and 2 for `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio`. Those limits are far enough from any realistic ratio that the machine's speed should not decide the outcome.

@@ -5,6 +5,9 @@
 // its two parts (records into the grid, the grid into .xlsx), `peak_MB` the
 // process's largest resident size so far (it follows the filled report, not
 // the query).
+//
+// With --max-ratio=N the exit status is 1 when `ratio` is above N or was not
+// measured, and 2 when N is not a number above zero.
 
 #include "designer/fill/FillSource.h"
 #include "designer/fill/ReportFill.h"
@@ -22,6 +25,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +46,9 @@
     std::string report;
     bool ready = false;
     double exportSeconds = 0;
+    // The ratio of the last FillToXlsx that finished, checked by main; zero means none was
+    // measured.
+    double ratio = 0;
 };
 
 // The world is built on the first call only; ready is set at the very end, so any failed step
@@ -183,24 +190,60 @@
     state.counters["records"] = Records;
     state.counters["peak_MB"] = PeakMegabytes();
     // Ratio is only reported when the export ran earlier in this process.
-    if (world.exportSeconds > 0)
-        state.counters["ratio"] = seconds / world.exportSeconds;
+    if (world.exportSeconds > 0) {
+        world.ratio = seconds / world.exportSeconds;
+        state.counters["ratio"] = world.ratio;
+    }
 }
 
 // The export is registered first, so it runs before FillToXlsx and sets exportSeconds.
 BENCHMARK(SqliteCsvExport)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillToXlsx)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads --max-ratio=N from the arguments; limit is left alone without the option. False when the
+// option is there but N is not a number above zero.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string option = "--max-ratio";
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == option)
+            return false;
+        if (argument.rfind(option + "=", 0) != 0)
+            continue;
+        // QString reads a decimal point in every locale, which strtod does not.
+        bool isNumber = false;
+        limit = QString::fromStdString(argument.substr(option.size() + 1)).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio=N needs a number above zero\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const World& world = TheWorld();
     std::error_code ignored;
-    // Removal errors are ignored so that the exit status stays 0.
-    std::filesystem::remove_all(TheWorld().folder, ignored);
+    // Removal errors are ignored so that they do not affect the exit status.
+    std::filesystem::remove_all(world.folder, ignored);
+    if (maxRatio > 0 && world.ratio == 0) {
+        std::fprintf(stderr, "no ratio was measured\n");
+        return 1;
+    }
+    if (maxRatio > 0 && world.ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above %.3f\n", world.ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
